Some tests in the root screen suite cannot cope when what they look for is absent. A missing named item or alert is dereferenced as a null pointer or read from the front of an empty list, so the whole test binary can crash instead of failing one test. The two measuring functions err the other way: an area outside the grabbed picture reads as grey, and a screen without text counts as one where everything fits. Such absences should show up as ordinary, readable test failures, and known inputs should confirm the measurements. No existing check may be loosened.

The tests here look things up in two ways: QML items by objectName, and alerts through ui::AlertView::alerts(). Both lookups can come back empty, with a null QQuickItem pointer or an empty list. Several checks use the result at once, as if it always existed. While the app works this goes unnoticed, but a regression that removes a button or stops an alert is exactly what these tests are for, and that is when they behave worst.

The item side is easy to see in item("signInButton")->property("text").toString(). If the button has been renamed, item returns nullptr and the call to property goes through a null pointer. The likely result is a segmentation fault, and the remaining tests of the same process never run. The reads of errorTitle, errorMessage and qualityLabel have the same shape, and so do the two sceneRect calls on tipsSwitch and logSwitch, because sceneRect dereferences its argument.

The alert side shows in the sign-out test. The second tap on signInButton is followed directly by ui::AlertView::alerts().front()->clickButton(1), with no check that the tap raised a confirmation. With an empty list, front() is undefined behaviour in a release build of Qt and an assertion failure in a debug build. In the service error test, the check of the 1200 message calls front() straight away, and the NetworkFailed check follows an EXPECT_EQ on the list size, which records a failure but does not stop the test.

The measuring functions have the opposite fault. When no pixel of the requested rectangle lies in the picture, colourfulness has n at 0 and returns 0, the same value as for a real grey area. The comparison of the two switches asks that the on switch exceed the off switch by more than 40. If the off switch were drawn outside the grabbed window, it would read 0, and the check would pass easily without having looked at it.

cutOffTexts has the same weakness in another form. It returns the texts that do not fit, so an empty list means success. A content tree with no visible text, perhaps because a screen failed to load, also gives an empty list. A caller that compares the result with an empty QStringList cannot tell the two apart.

For items I add itemText, which returns the text property of a named item. When the item is missing it records a failure with the item's name and returns an empty string. A non-fatal failure suits this case, because the function has to return a value and the comparison that follows can safely run on an empty string. For signInButton, the present line dereferences null when the button is gone, while the new line reports "no item named signInButton" and the test continues.

For alerts I add alertMessage as the counterpart of alertTitle, and clickAlertButton, which clicks only when exactly one alert is up and has a button at that index. It returns a bool instead of asserting internally, because an ASSERT inside a helper ends only the helper and lets the test run on. With ASSERT_TRUE at the call site, the test itself stops. If the confirmation never appears, clickAlertButton(1) returns false and the test ends there, where the present code reads front() of an empty list.

The taps in the sign-out test pass the result of klt::findItem straight to klt::tap. I switch them to tapItem, which the workflow test already uses on the same signInButton. It probably waits for the item and names it when it does not turn up. It also lets the screen settle around the tap, so the size check on the alert list that follows should see the same alert as before.

Putting an ASSERT_NE in front of each dereference would also work, and I do that for the two switches, because the pointers themselves are needed there. For text reads it would double the lines. Making item itself report a failure is not an option, since callers poll with it and also expect nullptr when something has gone away.

In the measuring functions I keep the return values as they are and record a failure beside them. colourfulness still returns 0 when n is 0, and cutOffTexts still returns its list, so the thresholds and comparisons around them keep their meaning. cutOffTexts needs a counter for this, seen, which goes up for each visible, non-empty text the walk reaches, whether or not that text fits.

The new failures must not fire on healthy screens. An area that lies partly in the picture still leaves n above 0, so only a complete miss is reported. Hidden or transparent subtrees are skipped before the counter, so a screen whose only texts are invisible counts as having none, which is the right answer for a check of what is drawn. The screens checked at the smallest window should all show some text, so the counter should be above zero there.

The failure paths need tests of their own, otherwise a later change could silence them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it runs a statement, catches the failure it records and compares the message. For colourfulness I use a picture of 4 by 2 pixels with a grey left half and a red right half. The halves measure 0 and 255 and the whole picture 127.5. A rectangle starting at x = 10 returns a silent 0 today and records a failure with the new lines.

For cutOffTexts I build a small tree of Text items with the engine that made the app's own tab. One text fits, one is far wider than its 10-pixel item, one is elided, one reaches from 300 to 500 in a window 320 wide, and two are hidden. Only the wide text and the one past the right side may be returned, in that order. A bare QQuickItem without children then has to produce the new failure.

The alert helper is pinned with an AlertView made in the test, with a cancel button and one other. The class documents that an alert deletes itself once closed and that its callback hears the button's index, so the test allocates it with new and waits for the callback. Index 2 must be refused with the alert still up, and index 1 must reach the callback as 1. Without any alert, the title and message are empty and a click is refused.

@@ -6,11 +6,16 @@
  * Several tests reset delegate_ and window_ to relaunch against changed preferences, a changed
  * service address or a filled upload queue. Two free functions inspect the output: colourfulness
  * reads pixels of a grabbed image, and cutOffTexts walks the item tree for text that does not fit.
+ * Both record a failure when there is nothing to inspect, so an empty screen or an area outside the
+ * picture cannot pass for a good one.
  * Each test calls launch() before it touches root(), and most call startServer() first so that
  * sign-in has a service to reach.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <algorithm>
 #include <clocale>
@@ -106,6 +111,29 @@
     // Settling after the tap gives animations and deferred deletions the chance to finish before
     // the test checks anything.
     settled();
+  }
+  // The text property of the item named name. A missing item records a failure with its name and
+  // gives an empty string, so the calling test fails instead of dereferencing a null pointer.
+  QString itemText(const QString& name) {
+    QQuickItem* found = item(name);
+    if (!found) {
+      ADD_FAILURE() << "no item named " << name.toStdString();
+      return QString();
+    }
+    return found->property("text").toString();
+  }
+  // The front alert's message; empty when no alert is up, like alertTitle().
+  QString alertMessage() {
+    auto alerts = ui::AlertView::alerts();
+    return alerts.isEmpty() ? QString() : alerts.front()->message();
+  }
+  // Clicks button index of the only alert that is up. Returns false, without clicking, when there is
+  // no alert, more than one, or no such button. The alert may still be closing when this returns.
+  bool clickAlertButton(int index) {
+    auto alerts = ui::AlertView::alerts();
+    if (alerts.size() != 1 || index < 0 || index >= alerts.front()->buttonTitles().size()) return false;
+    alerts.front()->clickButton(index);
+    return true;
   }
   // The screen on top of the current workflow's stack.
   ui::ViewController* topScreen() {
@@ -293,7 +321,8 @@
   dismissAlerts();
   // For code 1200 the alert passes the server's own text through unchanged.
   root().mivlakSessionTellUserAPIError(*session, *probe, "1200", "<b>Album is full</b>");
-  EXPECT_EQ(ui::AlertView::alerts().front()->message(), "<b>Album is full</b>");
+  ASSERT_EQ(ui::AlertView::alerts().size(), 1);
+  EXPECT_EQ(alertMessage(), "<b>Album is full</b>");
   // Shown as the service wrote it, never as markup.
   QQuickItem* message = klt::findItem(window().alertLayer(), "alertMessage");
   ASSERT_NE(message, nullptr);
@@ -307,7 +336,7 @@
   // instead of stacking three.
   for (int i = 0; i < 3; ++i) root().mivlakSessionTellUserNetworkConnectionFailed(*session, *probe);
   EXPECT_EQ(ui::AlertView::alerts().size(), 1);
-  EXPECT_EQ(ui::AlertView::alerts().front()->title(), text("NetworkFailed"));
+  EXPECT_EQ(alertTitle(), text("NetworkFailed"));
   dismissAlerts();
 }
 
@@ -331,17 +360,17 @@
   EXPECT_EQ(settingsScreen->signInButtonTitle(), text("SignOut"));
   screenshot("settings-signed-in");
 
-  klt::tap(window(), klt::findItem(window().quickWindow()->contentItem(), "signInButton"));
+  tapItem("signInButton");
   ASSERT_EQ(ui::AlertView::alerts().size(), 1);
   screenshot("settings-sign-out-confirmation");
-  ui::AlertView::alerts().front()->clickButton(0);  // Cancel changes nothing
+  ASSERT_TRUE(clickAlertButton(0));  // Cancel changes nothing
   ASSERT_TRUE(klt::waitFor([] { return ui::AlertView::alerts().isEmpty(); }));
   EXPECT_TRUE(root().session()->hasRememberedCredentials());
   EXPECT_TRUE(settings_.defaultDestination().has_value());
 
-  klt::tap(window(), klt::findItem(window().quickWindow()->contentItem(), "signInButton"));
+  tapItem("signInButton");
   // Button 1 of the confirmation signs out.
-  ui::AlertView::alerts().front()->clickButton(1);
+  ASSERT_TRUE(clickAlertButton(1));
   ASSERT_TRUE(klt::waitFor([&] { return settingsScreen->accountText() == text("NotSignedIn"); }));
   EXPECT_EQ(settingsScreen->signInButtonTitle(), text("SignInSignUp"));
   EXPECT_FALSE(root().session()->hasRememberedCredentials());
@@ -358,7 +387,7 @@
   QTest::keyClick(window().quickWindow(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(settingsScreen->engineeringVisible());
   screenshot("settings-engineering");
-  klt::tap(window(), klt::findItem(window().quickWindow()->contentItem(), "aboutButton"));
+  tapItem("aboutButton");
   ASSERT_TRUE(
       klt::waitFor([&] { return root().workflow()->navigationController()->viewControllers().size() == 2; }));
   screenshot("settings-about");
@@ -387,7 +416,7 @@
   ASSERT_NE(qobject_cast<KLSettingsViewController*>(settingsScreen), nullptr);
 
   // Signed out, "Sign In or Sign Up" replaces the settings workflow with the sign-in screen.
-  EXPECT_EQ(item("signInButton")->property("text").toString(), text("SignInSignUp"));
+  EXPECT_EQ(itemText("signInButton"), text("SignInSignUp"));
   tapItem("signInButton");
   ASSERT_TRUE(loginUp());
   EXPECT_EQ(root().workflow(), nullptr);
@@ -494,10 +523,13 @@
   // checked only horizontally: a text is flagged when it reaches more than one pixel past either
   // side of the window.
   QStringList found;
+  // Visible texts reached, whether they fit or not.
+  int seen = 0;
   std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
     // An invisible or fully transparent item hides its whole subtree, so the walk stops there.
     if (!item->isVisible() || item->opacity() == 0) return;
     if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
+      ++seen;
       QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
       bool elided = item->property("elide").toInt() != 0 || item->property("wrapMode").toInt() != 0;
       // One pixel of slack absorbs rounding: an implicit width of 101 in an item 100 wide passes,
@@ -509,6 +541,8 @@
     for (QQuickItem* child : item->childItems()) visit(child);
   };
   visit(root);
+  // A screen that draws no text at all must not count as one where every text fits.
+  if (seen == 0) ADD_FAILURE() << "no visible text to check";
   return found;
 }
 
@@ -551,8 +585,8 @@
   launch();
   ASSERT_TRUE(klt::waitFor([&] { return root().errorController() != nullptr; }));
   ASSERT_TRUE(loginUp());
-  QString title = item("errorTitle")->property("text").toString();
-  QString message = item("errorMessage")->property("text").toString();
+  QString title = itemText("errorTitle");
+  QString message = itemText("errorMessage");
   // A message starting with the title would say it twice on screen.
   EXPECT_FALSE(message.startsWith(title)) << "the title is not said twice";
   screenshot("root-network-error");
@@ -630,7 +664,81 @@
       sum += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
       ++n;
     }
+  // The 0 returned below would otherwise pass for a grey area that was really looked at.
+  if (n == 0) ADD_FAILURE() << "no pixel of the area lies in the picture";
   return n ? sum / n : 0;
+}
+
+// The measuring functions and the lookup helpers, on input whose answer is known and on input where
+// there is nothing to find.
+TEST_F(RootScreen, ColourfulnessMeasuresOnlyPixelsOfThePicture) {
+  QImage picture(4, 2, QImage::Format_RGB32);
+  picture.fill(QColor(128, 128, 128));
+  // The left half stays grey, the right half becomes pure red.
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 2; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(255, 0, 0));
+  EXPECT_DOUBLE_EQ(colourfulness(picture, QRectF(0, 0, 2, 2)), 0);
+  EXPECT_DOUBLE_EQ(colourfulness(picture, QRectF(2, 0, 2, 2)), 255);
+  EXPECT_DOUBLE_EQ(colourfulness(picture, QRectF(0, 0, 4, 2)), 127.5);
+  // Partly outside: the mean is taken over the part inside.
+  EXPECT_DOUBLE_EQ(colourfulness(picture, QRectF(2, 0, 10, 10)), 255);
+  // Wholly outside: a failure, not a grey area.
+  EXPECT_NONFATAL_FAILURE(colourfulness(picture, QRectF(10, 0, 2, 2)), "no pixel of the area");
+}
+
+TEST_F(RootScreen, CutOffTextsFindsWhatDoesNotFitAndFailsWithoutText) {
+  launch();
+  QQuickItem* tab = item("tab0");
+  ASSERT_NE(tab, nullptr);
+  // The engine that made the app's own screens, so the texts are of the type they use.
+  QQmlEngine* engine = qmlEngine(tab);
+  ASSERT_NE(engine, nullptr);
+  QQmlComponent component(engine);
+  component.setData(R"(
+import QtQuick
+Item {
+  width: 320
+  Text { width: 200; text: "fits" }
+  Text { width: 10; text: "much wider than its item" }
+  Text { width: 10; elide: Text.ElideRight; text: "shortened by its elide mode" }
+  Text { x: 300; width: 200; text: "past the right side" }
+  Text { width: 10; visible: false; text: "too wide but invisible" }
+  Item { opacity: 0; Text { width: 10; text: "too wide in a transparent item" } }
+}
+)",
+                    QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  auto* texts = qobject_cast<QQuickItem*>(object.get());
+  ASSERT_NE(texts, nullptr) << component.errorString().toStdString();
+  QSizeF size(320, 480);
+  EXPECT_EQ(cutOffTexts(texts, size), QStringList({"much wider than its item", "past the right side"}));
+
+  QQuickItem blank;
+  EXPECT_NONFATAL_FAILURE(cutOffTexts(&blank, size), "no visible text");
+}
+
+TEST_F(RootScreen, AMissingItemOrAlertIsReportedInsteadOfRead) {
+  launch();
+  EXPECT_NONFATAL_FAILURE(itemText("noSuchItem"), "noSuchItem");
+  ASSERT_TRUE(ui::AlertView::alerts().isEmpty());
+  EXPECT_EQ(alertTitle(), QString());
+  EXPECT_EQ(alertMessage(), QString());
+  EXPECT_FALSE(clickAlertButton(0));
+
+  // The alert deletes itself once it has closed.
+  int clicked = -1;
+  auto* alert = new ui::AlertView("Title", "Message", "Cancel", QStringList{"Continue"},
+                                  [&](int index) { clicked = index; });
+  alert->show();
+  ASSERT_EQ(ui::AlertView::alerts().size(), 1);
+  EXPECT_EQ(alertTitle(), "Title");
+  EXPECT_EQ(alertMessage(), "Message");
+  // Buttons 0 and 1 exist; asking for a third leaves the alert up.
+  EXPECT_FALSE(clickAlertButton(2));
+  EXPECT_EQ(ui::AlertView::alerts().size(), 1);
+  ASSERT_TRUE(clickAlertButton(1));
+  ASSERT_TRUE(klt::waitFor([&] { return clicked != -1 && ui::AlertView::alerts().isEmpty(); }));
+  EXPECT_EQ(clicked, 1);
 }
 
 QRectF sceneRect(QQuickItem* item) {
@@ -687,7 +795,7 @@
   // Read right after the release, before any flush, so the value is in effect before it reaches
   // the disk.
   EXPECT_GT(settings_.imageQuality(), 0.9f) << "the value takes effect at once";
-  EXPECT_EQ(item("qualityLabel")->property("text").toString(), screen->imageQualityText());
+  EXPECT_EQ(itemText("qualityLabel"), screen->imageQualityText());
   QQuickItem* server = item("apiServerField");
   ASSERT_NE(server, nullptr);
   klt::tap(window(), server);
@@ -729,7 +837,11 @@
   ASSERT_FALSE(settings_.logNetwork());
   QImage shot = window().grab();
   screenshot("settings-controls-look");
-  QRectF on = sceneRect(item("tipsSwitch")), off = sceneRect(item("logSwitch"));
+  QQuickItem* tipsSwitch = item("tipsSwitch");
+  ASSERT_NE(tipsSwitch, nullptr);
+  QQuickItem* logSwitch = item("logSwitch");
+  ASSERT_NE(logSwitch, nullptr);
+  QRectF on = sceneRect(tipsSwitch), off = sceneRect(logSwitch);
   // The on switch must be more colourful than the off one by a margin of more than 40, not just
   // slightly.
   EXPECT_GT(colourfulness(shot, on), colourfulness(shot, off) + 40) << "on must look more active than off";
